The help and prompter tests leave several documented behaviours unchecked. For a search with several matches, nothing compares the result order with the contents order or shows that word order is irrelevant. Nothing runs a second help window search, or one that finds no topic. File filters lack a case with three patterns in one entry. Font choices are checked for bold italic only, and colours for pure red and pure blue only. Cover these cases, including underline, strike-out and the typeface, size and colour of a returned font choice, so that regressions there are noticed.

These tests pin the first, simplest case of each feature and stop there. The search test looks at `found.first().page`, a query with an unknown word and a blank query. The window test clicks one result. The font test reads back a bold italic style, and the colour checks use a value with only red and a value with only blue. Each check is right, but a good deal of what the headers promise could break without any of them failing.

The search is the clearest example. `searchHelp` is documented to return topics in contents order, holding every word without regard to case. With `found.first()` as the only position examined, an implementation that ranked the remaining topics by number of matches would still pass. I want the position of each found page within `helpTopics()` to rise from one result to the next. I also want "wizard query" to give the same pages as "Query Wizard", because the order and the case of the words should not matter. A non-empty assertion comes first, since a loop over no results would prove nothing.

I could compute the expected result independently, by filtering the topics on whether `helpTopicText` contains the words. That would put a second search into the test, and it would have to guess whether a word may match inside a longer one, which the header does not settle. Comparing positions relies only on the documented order. It does assume that a page occurs once in the contents, which is probably so, because a topic is identified by its page name.

Both the order check and the window check need the page names of a list of topics, and the link test already builds such a list by hand from `helpTopics()`. I therefore move that loop into a small helper, `pagesOf`, and let the link test call it. The link test still compares against the same names in the same order. The helper also keeps the new comparisons short, and a mismatch is reported as a difference between two lists of pages.

For the window, the interesting case is a second search in the same instance. If the result list were not cleared, a single search would never reveal it. Running "Query Wizard" and then "damaged FIX" does: after the second search the row count must equal the number of pages for "damaged FIX" alone, and each row must carry the matching page in `Qt::UserRole`, the role the click test already reads. I then search for "damaged zebra", which the guide test knows to find nothing, and expect a return value of 0. I do not check the row count in that last case, because the window may reasonably show a line saying that nothing was found, and the header promises only the number of topics.

The filter test has one entry with two patterns, and a list whose entries have one pattern each. A conversion that replaced only the first semicolon would pass both. Given "Pictures|*.bmp;*.gif;*.png|All Files|*.*", it would return "Pictures (*.bmp *.gif;*.png);;All Files (*.*)", whereas the expected text is "Pictures (*.bmp *.gif *.png);;All Files (*.*)". One more expectation covers this, together with the mix of a long entry and a following one.

In the font test, `back` is compared by `style` alone, so a lost typeface, size or colour goes unnoticed. I add those three comparisons. Underline and strike-out need styles of their own: if `fontOf` and `fontChoiceOf` both exchanged the two flags, the style would still survive the round trip. For that reason I read `underline()` and `strikeOut()` from the `QFont` as well as comparing the returned style. For `400 | 0x2000`, the font must be underlined, not struck out and not italic, with weight 400. The last style sets the three flags together on weight 300. I write the flags as numbers rather than through the header's constants, because the settings file stores these values and a changed constant should make the test fail.

The colour checks have a similar blind spot. 0x0000ff and 0xff0000 both have zero in the middle byte, so a conversion that dropped green would satisfy them. With 0x123456, red is 0x56, green is 0x34 and blue is 0x12; a dropped or misplaced part now gives a different `QColor`, and the reverse conversion must return exactly 0x123456.

None of this needs a change in the program, because each expectation follows from the comments in the headers or from a check that already exists. The styles use weights between 100 and 900, the range that the style format defines, so I leave out how a font treats a weight outside it. That rule belongs to `applyFontStyle` and is better tested directly against that function.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// The page names of `topics`, in the same order.
+QStringList pagesOf(const QVector<HelpTopic>& topics) {
+    QStringList pages;
+    for (const HelpTopic& t : topics) {
+        pages << t.page;
+    }
+    return pages;
+}
+
 // Every topic's page name is collected first, so each link found in any page's resource HTML can
 // be checked against the full set.
 TEST(HelpGuide, EveryTopicHasTextAndEveryLinkLeadsToATopic) {
-    QStringList pages;
-    for (const HelpTopic& t : helpTopics()) {
-        pages << t.page;
-    }
+    const QStringList pages = pagesOf(helpTopics());
     // Only links made of lowercase letters and underscores ending in ".html" are matched, so any
     // other link goes unchecked.
     static const QRegularExpression link(QStringLiteral("href=\"([a-z_]+\\.html)"));
@@ -45,6 +51,20 @@
     EXPECT_TRUE(searchHelp("   ").isEmpty());
 }
 
+// The topics found stand in contents order, whatever the order and case of the words.
+TEST(HelpGuide, SearchKeepsContentsOrderWhateverTheWordOrder) {
+    const QStringList contents = pagesOf(helpTopics());
+    const QStringList found = pagesOf(searchHelp("wizard query"));
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found, pagesOf(searchHelp("Query Wizard")));
+    qsizetype last = -1;
+    for (const QString& page : found) {
+        const qsizetype position = contents.indexOf(page);
+        EXPECT_GT(position, last) << page.toStdString();
+        last = position;
+    }
+}
+
 // The window lists what `searchHelp` finds; clicking a result opens the page stored in its
 // `Qt::UserRole` and selects found text in the browser.
 TEST(HelpWindow, SearchTabListsTopicsAndOpensTheChosenOne) {
@@ -58,11 +78,28 @@
     EXPECT_FALSE(window.findChild<QTextBrowser*>()->textCursor().selectedText().isEmpty());
 }
 
+// The second search leaves no row of the first; words that no topic holds together count as 0.
+TEST(HelpWindow, ANewSearchReplacesTheResultsBefore) {
+    HelpWindow window;
+    window.showSearch();
+    for (const QString& query : QStringList{"Query Wizard", "damaged FIX"}) {
+        const QStringList pages = pagesOf(searchHelp(query));
+        EXPECT_EQ(window.search(query), static_cast<int>(pages.size()));
+        ASSERT_EQ(window.searchResults()->count(), static_cast<int>(pages.size()));
+        for (int row = 0; row < pages.size(); ++row) {
+            EXPECT_EQ(window.searchResults()->item(row)->data(Qt::UserRole).toString(), pages.at(row));
+        }
+    }
+    EXPECT_EQ(window.search("damaged zebra"), 0);
+}
+
 // Each "name|patterns" pair becomes "name (patterns)" joined by ";;", with ";" between patterns
 // turned into a blank; a lone pattern passes unchanged.
 TEST(GuiPrompter, FiltersBecomeQtFilters) {
     EXPECT_EQ(qtFileFilter("Import Files|*.CSV|All Files|*.*"), "Import Files (*.CSV);;All Files (*.*)");
     EXPECT_EQ(qtFileFilter("Pictures|*.bmp;*.gif"), "Pictures (*.bmp *.gif)");
+    EXPECT_EQ(qtFileFilter("Pictures|*.bmp;*.gif;*.png|All Files|*.*"),
+              "Pictures (*.bmp *.gif *.png);;All Files (*.*)");
     EXPECT_EQ(qtFileFilter("*.txt"), "*.txt");
 }
 
@@ -73,11 +110,28 @@
     EXPECT_EQ(font.weight(), QFont::Bold);
     EXPECT_TRUE(font.italic());
     const FontChoice back = fontChoiceOf(font, choice.colour);
+    EXPECT_EQ(back.typeFace, choice.typeFace);
+    EXPECT_EQ(back.size, choice.size);
+    EXPECT_EQ(back.colour, choice.colour);
     EXPECT_EQ(back.style, choice.style);
     // Stored colour values hold red in the low byte and blue in the high one, the reverse of the
     // usual 0xRRGGBB order.
     EXPECT_EQ(colourOf(0x0000ff), QColor(Qt::red));
     EXPECT_EQ(colourValue(QColor(0, 0, 255)), 0xff0000);
+    EXPECT_EQ(colourOf(0x123456), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(colourValue(QColor(0x56, 0x34, 0x12)), 0x123456);
+}
+
+// The flags are written as the numbers that the settings file stores.
+TEST(GuiPrompter, FontStylesKeepUnderlineAndStrikeOutApart) {
+    for (const int style : {400, 400 | 0x2000, 400 | 0x4000, 300 | 0x1000 | 0x2000 | 0x4000}) {
+        const QFont font = fontOf(FontChoice{"DejaVu Sans", 12, 0, style});
+        EXPECT_EQ(static_cast<int>(font.weight()), style & 0x0fff) << style;
+        EXPECT_EQ(font.italic(), (style & 0x1000) != 0) << style;
+        EXPECT_EQ(font.underline(), (style & 0x2000) != 0) << style;
+        EXPECT_EQ(font.strikeOut(), (style & 0x4000) != 0) << style;
+        EXPECT_EQ(fontChoiceOf(font, 0).style, style);
+    }
 }
 
 } // namespace
